CreateFromHANDLE loses the transparency of packed DIBs. A 16- or 32-bit BI_BITFIELDS block whose header is 56 bytes or longer carries an alpha mask after the red, green and blue masks, but only those three are read. A picture with soft or cut-out edges therefore arrives fully opaque, and its stored alpha is gone. Such a block should give an image with a matching alpha plane, whatever the mask's width and for both row orders. Where the stored alpha is zero throughout or full throughout, the image should still arrive without an alpha plane.

CreateFromHANDLE handles BI_BITFIELDS by reading exactly three masks, at p + 40, p + 44 and p + 48, and passing them to BitfieldRow for 16- and 32-bit rows. Nothing looks at p + 52. In the longer headers that is where the fourth mask lies, the one that says which bits of a pixel are alpha. The function then returns true with the colours in place and the alpha bits silently dropped.

The class can already hold what is lost. CRaster has an optional alpha plane, AlphaCreate allocates it and AlphaSet writes one value of it, and CreateFromHICON is declared to fill it from an icon's mask. Draw is documented as blending alpha over what the context holds. The packed DIB path is therefore a missing conversion rather than a missing concept, and I can supply it without touching the class declaration.

The condition for reading the fourth mask needs care. It only means something when compression is BI_BITFIELDS, and it only lies inside the header when headerSize is at least 56, because bytes 52 to 55 hold it. After a 40-byte header the three masks are followed by the colour table or the pixels, so reading p + 52 there would take unrelated data for a mask. A header of 52 bytes holds three masks and no fourth. The read needs no size check of its own, because the whole header is already required to fit in the block.

Take a 32-bit pixel stored as the bytes 0x10 0x20 0x30 0x80, with the usual colour masks and an alpha mask of 0xFF000000. The pixel value is 0x80302010. Today the image gets blue 0x10, green 0x20 and red 0x30, and the 0x80 is discarded, so the pixel is opaque. With the new code the colour is the same, and the alpha plane holds 128 at that position, provided the whole picture is neither fully transparent nor fully opaque.

Masks are not always eight bits wide, so the channel has to be scaled. ChannelLevel shifts the masked bits down and maps the mask's largest value to 255 with rounding. With a 16-bit pixel 0x5F00 and an alpha mask of 0xF000, the raw value is 5 out of 15, and (5 * 255 + 7) / 15 gives 85. A one-bit mask such as 0x8000 gives only 0 or 255, and an eight-bit mask gives its value unchanged. The product is computed in 64 bits, since a mask wider than 24 bits could overflow 32.

I prefer that scaling to placing the top bits of the channel in the top bits of the byte, which is how raster.h describes Bitfield2RGB for colours. With that rule a 4-bit alpha of 15 would become 240, and a pixel that the source calls fully opaque would let some of the background through. For a colour the difference is a slightly darker shade. For alpha it would mean that such a picture never covers what is behind it.

The awkward case is a block that declares an alpha mask but leaves the alpha bits at zero in every pixel. Programs that treat the fourth byte as padding probably produce these, and taking them literally would turn a picture that arrives intact today into an invisible one. DecodeAlpha therefore finds the lowest and highest level first, and it creates no plane when the highest is 0. A picture that really is wholly transparent also comes out opaque this way, as it does today, which is the more useful of the two readings.

I treat the opposite extreme the same way. If the lowest level is 255, the plane would say nothing that its absence does not already say, and it would probably only send drawing down a slower blended route. Skipping it also means that a caller asking AlphaIsValid gets a useful answer: a plane exists because some pixel differs from fully opaque. The cost is a second pass over the source when a plane is needed, which I accept in exchange for never allocating a plane only to delete it again.

Row order has to agree with the colours. The copying loop takes source row y for a bottom-up block and row head.biHeight - 1 - y for a top-down one, so DecodeAlpha applies the same rule with the same stride. I pass it rows, the stride and topDown instead of interleaving alpha with the colour loop, because whether a plane is wanted is only known once every pixel has been seen. That also leaves the existing loop, and the colours it produces, exactly as they are.

A 16-bit pixel has no bits above 0xFFFF, so the mask is cut to the low word at that depth. If nothing remains, the function returns, which also protects ChannelLevel from dividing by zero. If AlphaCreate fails, the image stays without a plane and CreateFromHANDLE still returns true. The colours are complete by then, and refusing a picture that loads today because its optional plane cannot be allocated would be a step backwards.

Two surrounding details follow from this. std::countr_zero needs the bit header; the platform's geometry header already relies on defaulted comparison operators, so the code is built as C++20. The comment saying that fields past the first 40 bytes are not read was already loose because of the colour masks, and it should now say that only the masks are read there. The metafile reader also calls CreateFromHANDLE, so its bitmaps can now carry an alpha plane too; whether it makes use of one still has to be checked.

Tests should build a small 32-bit block with a 56-byte header and mixed alpha, then check AlphaGet for each pixel, once bottom-up and once with a negative height. A 16-bit block with the mask 0xF000 should pin 0, 85 and 255. Blocks whose alpha is all zero or all full should give AlphaIsValid false with unchanged colours. A 40-byte header with three masks should also give no plane, even when the bytes at p + 52 are not zero.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,18 @@
 
 // Little-endian 16-bit value, low byte first; e.g. bytes 0x34 0x12 give 0x1234.
 DWORD Le16(const BYTE* p) { return p[0] | (static_cast<DWORD>(p[1]) << 8); }
+
+// The channel that a nonzero `mask` cuts out of a pixel value, scaled to a byte: the mask's
+// largest value gives 255, whatever its width.
+BYTE ChannelLevel(DWORD pixel, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // Rounded to the nearest level; e.g. 5 in a 4-bit channel gives (5*255 + 7) / 15 = 85. The
+    // product runs in 64 bits because a mask may be up to 32 bits wide.
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+}
+
 // The destination rectangle inside the context's clip box; empty when
 // nothing of it can be drawn.
 struct Visible {
@@ -134,6 +147,38 @@
             i += bytes + (bytes & 1);
         }
     }
+}
+
+// The alpha plane from the alpha bits of 16- or 32-bit source rows, which
+// start at `rows`, `stride` bytes apart. The image gets no plane when the
+// mask is empty or when the alpha is 0 or 255 throughout.
+void DecodeAlpha(CRaster& image, const BYTE* rows, std::size_t stride, bool topDown, DWORD bpp,
+                 DWORD mask) {
+    // A 16-bit pixel has no bits above the low word, so mask bits up there select nothing.
+    if (bpp == 16) mask &= 0xFFFF;
+    if (mask == 0) return;
+    const LONG width = static_cast<LONG>(image.GetWidth());
+    const LONG height = static_cast<LONG>(image.GetHeight());
+    // The level for column x of storage row y, with the source row chosen as for the colours.
+    auto levelAt = [=](LONG x, LONG y) {
+        const BYTE* row = rows + stride * static_cast<std::size_t>(topDown ? height - 1 - y : y);
+        const std::size_t at = static_cast<std::size_t>(x);
+        return ChannelLevel(bpp == 16 ? Le16(row + 2 * at) : DWordFromBytes(row + 4 * at), mask);
+    };
+    BYTE lowest = 255, highest = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE level = levelAt(x, y);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+    // Zero throughout is taken as alpha bits the writer left unset, since the picture would
+    // otherwise be invisible; 255 throughout says no more than having no plane.
+    if (highest == 0 || lowest == 255) return;
+    // Without memory for the plane the image keeps its colours and stays opaque.
+    if (!image.AlphaCreate()) return;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) image.AlphaSet(x, y, levelAt(x, y));
 }
 
 // The text white on black, antialiasing off, in a box as wide as the text
@@ -646,7 +691,8 @@
         bpp = Le16(p + 10);
         entrySize = 3;
     } else if (headerSize >= 40) {
-        // The whole header must fit in the block; fields past the first 40 bytes are not read.
+        // The whole header must fit in the block; past the first 40 bytes only the masks of
+        // BI_BITFIELDS are read, further down.
         if (size < headerSize) return fail(kShortBlock);
         // Read through LONG so that a stored negative height comes out negative.
         width = static_cast<LONG>(DWordFromBytes(p + 4));
@@ -694,6 +740,10 @@
         for (int k = 0; k < 3; ++k) masks[k] = DWordFromBytes(p + 40 + 4 * k);
         if (headerSize == 40) offset += 12;
     }
+    // Headers of 56 bytes and more hold a fourth mask, for alpha, after the three colour masks.
+    // In a shorter header these bytes are already the colour table or the pixels.
+    const DWORD alphaMask =
+        compression == BI_BITFIELDS && headerSize >= 56 ? DWordFromBytes(p + 52) : 0;
     // Depths up to 8 need a table: the core layout or colorsUsed 0 means 2^bpp entries (16 at 4
     // bits); deeper images may carry colorsUsed entries, which are only skipped.
     std::uint64_t tableEntries =
@@ -752,6 +802,9 @@
         else
             std::memcpy(GetBits(y), src, info.dwEffWidth);
     }
+    // alphaMask is nonzero only for 16- and 32-bit blocks, the depths that allow BI_BITFIELDS.
+    if (alphaMask != 0)
+        DecodeAlpha(*this, rows, static_cast<std::size_t>(srcStride), topDown, bpp, alphaMask);
     return true;
 }
 
